Changing the access mode can end in a session failure although the tunnel is up and was never touched. This happens when the device is known to be offline before the configuration is requested, and when the cloud's reply succeeds but carries no usable configuration. A cloud refusal that does not concern the network already leaves such a session running. In these two cases too, keep a session whose tunnel is up and whose earlier configuration is usable. The caller must still learn the failure reason, offline or cloudConnectFailed, and that the requested mode is not in force.

Apart from the return for a stale attempt, `_updateAccessModeInScope` has three exits before it hands anything to the tunnel runtime: the offline check, a refused reply, and a reply whose data is not usable. Only the refused reply considers the session that is already running. When the code is not a removal code, the previous configuration is usable and the transport is up, it goes to `_preserveConnectedAccessModeAfterCloudFailure`. The other two exits call `_fail` unconditionally, which probably moves the session to its failed phase, although the tunnel is exactly as it was.

The offline exit is the odder of the two. When the device has lost its connection and the provider has not noticed yet, the cloud call probably fails in transport, and such a failure leaves the envelope's code at 0. Zero is not one of the removal codes, so a working session is kept. When the provider has noticed, the same user action with the same tunnel ends in `_fail`. The outcome should not depend on how early the loss was detected.

The condition for keeping the session already exists in the refusal branch, so I reuse it and do not invent a second one. Its first half, a previous configuration that is present and usable, is also computed further down as `previousUsable` for the rollback decision. `previous` is a const copy taken before the first await, so that value cannot change during the update. I therefore compute `previousUsable` right after the copy and use it in all four decisions. `_isVpnTransportUp()` must not be captured in the same way, because the tunnel can go down while the cloud answers, so each exit calls it at the moment it decides.

For the unusable reply, `_preserveConnectedAccessModeAfterCloudFailure` fits as it stands. It takes the reply's envelope, and its callers get cloudConnectFailed with the cloud's message, which are the same reason and message that `_fail` receives there today. The event keeps the diagnostic reason "access_mode_cloud_config_failed_preserved", with the reply's code in the details.

The offline exit has no reply to pass. I could build an empty envelope and overwrite the reason afterwards, but then the event would claim a failed cloud configuration with code 0 for a request that was never sent. Giving the member function another parameter would change its declaration in the header, and this change does not need that. So the offline exit emits its own event, with the reason "access_mode_offline_preserved" and the network id, and returns a result with `NetworkFailureReason::offline` and `requestedConfigurationApplied` set to false.

Both kept-session events have to carry the same fields: the connected type, the two network ids, the previous info, the access-mode source, and the readiness and p2p values read from the state. Writing that list twice invites one copy to forget `p2pConnected` or `p2pIpv6`, and the session would then probably show a direct path as lost. I put the list into a free function in the anonymous namespace that takes the state, the diagnostic reason and the details. The preserving member calls it with the values it uses now, so the event for a refused reply has the same content as before.

Take an update with a usable previous configuration and the transport up, while `_provider.isConnected()` is false. Under the present lines it returns `_fail` with offline. Under the new lines a connected event goes out with the previous info and the result still says offline, but the session goes on. Now take a reply with HTTP status 200, code 0, message "ok" and data that `_hasUsableConfig` rejects. Today that is `_fail` with cloudConnectFailed and "ok". Afterwards the caller gets the same reason and message, and the connected event carries code 0.

The cases that should still fail do so. With no cached configuration, an unusable one, or a transport that is down, both exits fall through to the same `_fail` calls with the same arguments. A removal code is still tested first in the refusal branch, so a removed or stopped network is not kept alive by this. The offline exit does not need to write `_cachedConnectInfo`, because nothing has been awaited since `previous` was copied from it. The preserving member still writes it, since the cache may have been replaced during the cloud call.

The offline exit also has to call `_logAccessModeUiComplete`, as the preserving member does after its event. From the user's side the update is finished at that point, and the timing that belongs to this attempt should be closed and not left open until something else clears it.

Tests should pin down both new outcomes with the transport up: the state stays connected, the failure reason is offline or cloudConnectFailed, `requestedConfigurationApplied` is false, and the runtime receives no update call. The offline case should also check that no configuration is requested. Counterparts with the transport down should still end in the failure they give today. A refused reply with a code outside the removal list should produce the same event as before, p2p values included, because that event is now built in the shared function.

@@ -65,6 +65,25 @@
     return connection;
 }
 
+// The connected event of an update that ended before it reached the tunnel: the session goes on
+// with `info`, and its readiness and p2p values are repeated from `state` as they stand.
+NetworkSessionEvent keptSessionEvent(int attemptId, const std::string& networkId, const NetworkConnectInfoM& info,
+                                     const NetworkSessionState& state, const char* diagnosticReason,
+                                     base::Json diagnosticDetails) {
+    return NetworkSessionEvent{.type = NetworkSessionEventType::connected,
+                               .attemptId = attemptId,
+                               .activeNetworkId = networkId,
+                               .pendingNetworkId = networkId,
+                               .connectInfo = info,
+                               .source = NetworkConnectSource::accessModeSwitch,
+                               .transportConnected = true,
+                               .networkReady = state.networkReady(),
+                               .p2pConnected = state.p2pConnected(),
+                               .p2pIpv6 = state.p2pIpv6(),
+                               .diagnosticReason = diagnosticReason,
+                               .diagnosticDetails = std::move(diagnosticDetails)};
+}
+
 void completeAll(std::vector<base::Completer<NetworkSessionResult>>& waiters, const NetworkSessionResult& result) {
     for (auto& waiter : waiters) {
         if (!waiter.isCompleted()) waiter.complete(result);
@@ -294,9 +313,20 @@
     // Copied before the first await, because the cached value can be replaced while this coroutine
     // is suspended and the ways back need the configuration that was in use at the start.
     const std::optional<NetworkConnectInfoM> previous = _cachedConnectInfo;
+    const bool previousUsable = previous && _hasUsableConfig(*previous);
     // The mode stored for the network: the one being left.
     const AccessMode previousMode = _store.accessModeFor(networkId);
     if (!_provider.isConnected()) {
+        // Nothing was asked of the cloud or the tunnel: a working session stays as it is, and only
+        // the request fails. The cache still holds `previous`, as nothing was awaited since.
+        if (previousUsable && _isVpnTransportUp()) {
+            _emitEvent(keptSessionEvent(attemptId, networkId, *previous, _state, "access_mode_offline_preserved",
+                                        {{"networkId", networkId}}));
+            _logAccessModeUiComplete(attemptId);
+            co_return _result(networkId, {.connectInfo = *previous,
+                                          .failureReason = NetworkFailureReason::offline,
+                                          .requestedConfigurationApplied = false});
+        }
         co_return _fail(attemptId, NetworkFailureReason::offline, source, {.networkId = networkId});
     }
 
@@ -310,7 +340,7 @@
     if (!_isCurrent(attemptId)) co_return _staleResult(attemptId);
     if (!reply.successed() || !reply.data) {
         // A refusal that says nothing about the network keeps a working session as it is.
-        if (!isRemovalCode(reply.code) && previous && _hasUsableConfig(*previous) && _isVpnTransportUp()) {
+        if (!isRemovalCode(reply.code) && previousUsable && _isVpnTransportUp()) {
             co_return _preserveConnectedAccessModeAfterCloudFailure(attemptId, networkId, *previous, reply);
         }
         // Reached for a removal code, and for other refusals when there is no usable earlier
@@ -320,6 +350,10 @@
     // A reply can succeed and still carry no usable configuration. The dereference of
     // `target.netConfig` below relies on this check.
     if (!_hasUsableConfig(*reply.data)) {
+        // The tunnel is untouched here too, so a working session is kept as after a refusal.
+        if (previousUsable && _isVpnTransportUp()) {
+            co_return _preserveConnectedAccessModeAfterCloudFailure(attemptId, networkId, *previous, reply);
+        }
         co_return _fail(attemptId, NetworkFailureReason::cloudConnectFailed, source,
                         {.message = reply.msg, .networkId = networkId});
     }
@@ -381,7 +415,6 @@
     // Example: `rolledBack` with a usable previous configuration restores in place; `rolledBack`
     // without one goes on to the full reconnect, as does any other status left at this point,
     // whether or not there is a previous configuration.
-    const bool previousUsable = previous && _hasUsableConfig(*previous);
     if ((update.status == AwgAccessModeUpdateStatus::rolledBack || update.status == AwgAccessModeUpdateStatus::failed) &&
         previousUsable) {
         const base::Future<NetworkSessionResult> restoring =
@@ -512,25 +545,15 @@
     }
 }
 
-// Keeps the running session when the cloud refused the new configuration. The tunnel has not been
-// touched, so the previous info is cached again and a connected event repeats the current
-// readiness and p2p values from the state. It never awaits, so the caller's liveness and attempt
-// checks still hold throughout.
+// Keeps the running session when the cloud refused the new configuration or sent one that cannot
+// be used. The tunnel has not been touched, so the previous info is cached again and a connected
+// event repeats the current readiness and p2p values from the state. It never awaits, so the
+// caller's liveness and attempt checks still hold throughout.
 NetworkSessionResult NetworkSessionCoordinator::_preserveConnectedAccessModeAfterCloudFailure(
     int attemptId, const std::string& networkId, const NetworkConnectInfoM& previous, const ResponseEnvelope& reply) {
     _cachedConnectInfo = previous;
-    _emitEvent(NetworkSessionEvent{.type = NetworkSessionEventType::connected,
-                                   .attemptId = attemptId,
-                                   .activeNetworkId = networkId,
-                                   .pendingNetworkId = networkId,
-                                   .connectInfo = previous,
-                                   .source = NetworkConnectSource::accessModeSwitch,
-                                   .transportConnected = true,
-                                   .networkReady = _state.networkReady(),
-                                   .p2pConnected = _state.p2pConnected(),
-                                   .p2pIpv6 = _state.p2pIpv6(),
-                                   .diagnosticReason = "access_mode_cloud_config_failed_preserved",
-                                   .diagnosticDetails = {{"code", reply.code}, {"networkId", networkId}}});
+    _emitEvent(keptSessionEvent(attemptId, networkId, previous, _state, "access_mode_cloud_config_failed_preserved",
+                                {{"code", reply.code}, {"networkId", networkId}}));
     _logAccessModeUiComplete(attemptId);
     // The caller gets cloudConnectFailed with the cloud's message although the event said
     // connected: the request failed, the session did not.
